The layout and filter rules here run again for each step of a panel drag, each keystroke of the customer search and each filtering of a board, so they are the first candidates for a faster version. Today's checks use single widths and very short lists, and a faster version that is off by a pixel or loses the order of a long list could still pass. Please pin these results at their bounds, across whole drags, and over long boards and customer lists, including tables without a status text. The program's behaviour must stay as it is.

These rules are small, but they sit on paths that repeat. A resizable picker panel asks for its width and grid again as it is dragged, and the customer panel filters its list at once on every keystroke, before the back end is asked. If someone wants the selling screens to feel lighter, these functions are where they will probably start. The rules themselves live elsewhere, so what I can do here is make that work safe.

The present checks take sample values. The modern grid is checked at 480, 360 and 720, the board filters at a board whose ids run from 1 to 5, and the customer filter with a few queries over a list of three people. Those samples are correct, but they sit away from the places where a rewritten rule usually goes wrong: the exact bound, the pixel next to it, and the order of a long result.

I considered measuring time instead, for example a limit on how long filtering a thousand customers may take. I reject that. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. What an optimisation must not change is the result, and that can be checked exactly.

For the classic grid I want an expectation that does not repeat the implementation. The header gives the column count as a floor of a division. The test can state the same rule the other way round: the most columns, up to four, whose tiles are still at least 148 wide. Checking that for each whole width from 280 to 780 covers every step of a drag across the panel's range. The same loop can confirm that the tiles, gaps and side padding add up to the panel's width.

Whole widths are enough for that sweep. The changes fall at 338, 496 and 654, where the tile is exactly 148 wide, and the divisions come out exact at those points. One pixel less leaves the tile clearly below 148, so rounding in the double arithmetic cannot blur the comparison.

The aspect ratio deserves its own check, because it has three steps and the question at each one is whether the bound belongs to the lower or the upper side. With one column the tile is the width less 32, so 161.5 gives a tile of 129.5 and a ratio of 1.15, while 162 gives 130 and 1.3. The step at 160 lies between widths of 191.5 and 192. With two columns, 441.5 gives 199.75 and 1.45, and 442 gives 200 and 1.6. A comparison that changed from below to at most would fail at once.

The clamping of the picker widths is the other half of a drag. On a screen of 1280, ninety percent is 1152, which is above both fixed caps, so tables stay within 280 to 780 and waiters within 280 to 520. I check every whole wish from 0 to 1280 against those bounds. I also clamp each result a second time, because a panel that stores its clamped width and clamps it again on the next move must not drift.

The modern grid rounds up instead of down, so its bounds are of the opposite kind. A panel 384 wide leaves 356 after the padding, which is exactly twice 178, and stays at two columns with tiles of 173. At 385 a third column appears. The present lines would accept a version that already gives three columns at 384, because none of 480, 360 and 720 is such a multiple. The new lines would reject it.

The tile of 173 needs a word, since the header describes these tiles as at most 168 wide. The header also gives the column formula, and that formula counts the gap with each tile, so just at a bound the tiles come out slightly wider than 168. I follow the formula and say so in a comment, so that nobody reads the number as a slip. A panel of 20, narrower than its own padding, I check only for its single column, because the tile width there is not something the documentation promises.

For the tables, the missing cases are those where a shortcut is tempting. Without a raw status, availability follows the table's status alone, so a table with neither a status text nor a draft is free, and one with a draft is occupied. The text "unoccupied" contains "occupied" and therefore counts as busy, which the header states explicitly. A faster lookup that compared whole words would silently change that. I add these three kinds as tables 6, 7 and 8, and the expected filter lists grow to match.

These three also pass through the tile checks, because each kind in the table carries its bill and action flags as well. Table 7 holds a draft and is occupied, so it shows its bill and its actions in both looks. Tables 6 and 8 hold no draft and show neither. That follows from the rules documented for the two looks.

For length, I repeat the eight kinds a hundred times with running ids, which makes a board of 800 tables. The expected ids are collected from each kind's own flags while the board is built, so the comparison covers both membership and order. An empty board is checked as well. A version that groups tables by state and joins the groups afterwards would lose the board's order and fail here.

The customer list gets a thousand guests numbered from 0. The query "GUEST 7" must give 7, then 70 to 79, then 700 to 799, in that order, and "lc-7" must give the same guests through their loyalty cards. I also type "guest 77" letter by letter and filter the previous result each time. Filtering what is already shown is the obvious way to make typing cheaper, so it should be established that it equals filtering the whole list. The letters end with 77 and 770 to 779, eleven guests, and the step that ends in a blank is harmless because the query is trimmed.

Two negative queries finish that part. The id is not among the searched texts, so "id7" must find nobody even though ids of that form exist. The texts are joined by blanks, so "7lc", which would only match a name run together with a card, must find nobody either. I expect all of this to hold with the program as it stands, since each value follows from the documented rules. The loops are short enough that the suite should not become noticeably slower, and no existing expectation is loosened.

@@ -53,6 +53,34 @@
   EXPECT_EQ(TablePickerLayout::columnsForWidth(100), 1);
 }
 
+// A drag lays the grid out anew at each step, so the count is compared for every whole width of the
+// panel with the rule put plainly: the most columns, up to four, whose tiles are still at least 148
+// wide. The tiles, their gaps and the side padding together must fill the panel.
+TEST(TablePickerLayoutTest, EveryWidthOfADragGetsTheMostColumnsThatFit) {
+  for (int width = 280; width <= 780; ++width) {
+    SCOPED_TRACE(width);
+    int most = 1;
+    for (int count = 2; count <= 4; ++count) {
+      if (TablePickerLayout::tileWidth(count, width) >= 148) most = count;
+    }
+    const int columns = TablePickerLayout::columnsForWidth(width);
+    EXPECT_EQ(columns, most);
+    const double tiles = columns * TablePickerLayout::tileWidth(columns, width);
+    EXPECT_NEAR(tiles + (columns - 1) * TablePickerLayout::kGap + 2 * TablePickerLayout::kGridInset, width, 0.001);
+  }
+}
+
+// The ratio changes at tiles of 130, 160 and 200, and the bound itself belongs to the wider step. One
+// column leaves width - 32 for its tile, two columns leave (width - 42) / 2 for each.
+TEST(TablePickerLayoutTest, TheRatioChangesExactlyAtItsBounds) {
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(1, 161.5), 1.15);
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(1, 162), 1.3);
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(1, 191.5), 1.3);
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(1, 192), 1.45);
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(2, 441.5), 1.45);
+  EXPECT_DOUBLE_EQ(TablePickerLayout::tileAspectRatio(2, 442), 1.6);
+}
+
 // Both pickers are at least 280 wide and at most 90 percent of the screen, with a fixed cap of 780
 // for tables and 520 for waiters. A wish of 900 on a screen of 800 gives 720 for tables, as 800 *
 // 0.9 is under 780, and 520 for waiters. On a screen of 300 the upper bound is 270, below the
@@ -73,6 +101,17 @@
     EXPECT_DOUBLE_EQ(TablePickerLayout::clampWidth(c.wished, c.screen), c.table);
     EXPECT_DOUBLE_EQ(WaiterPickerLayout::clampWidth(c.wished, c.screen), c.waiter);
   }
+  // A drag over the whole screen: within the bounds the wish is kept to the pixel, outside them the
+  // nearer bound is given, and clamping a clamped width again does not move it.
+  for (int wished = 0; wished <= 1280; ++wished) {
+    SCOPED_TRACE(wished);
+    const double table = TablePickerLayout::clampWidth(wished, 1280);
+    const double waiter = WaiterPickerLayout::clampWidth(wished, 1280);
+    EXPECT_DOUBLE_EQ(table, qBound(280.0, double(wished), 780.0));
+    EXPECT_DOUBLE_EQ(waiter, qBound(280.0, double(wished), 520.0));
+    EXPECT_DOUBLE_EQ(TablePickerLayout::clampWidth(table, 1280), table);
+    EXPECT_DOUBLE_EQ(WaiterPickerLayout::clampWidth(waiter, 1280), waiter);
+  }
 }
 
 // The modern grid's numbers follow from 28 pixels of side padding and 10 between tiles: 480 wide
@@ -82,6 +121,14 @@
   EXPECT_EQ(ModernTableGrid::forPanelWidth(480), (ModernTableGrid{3, 144}));
   EXPECT_EQ(ModernTableGrid::forPanelWidth(360), (ModernTableGrid{2, 161}));
   EXPECT_EQ(ModernTableGrid::forPanelWidth(720), (ModernTableGrid{4, 165.5}));
+  // A column is added just past a multiple of 178 (a tile of 168 and its gap), not at it: 384 - 28 is
+  // twice 178 and keeps two columns. Right at such a bound the tiles are a little wider than 168.
+  EXPECT_EQ(ModernTableGrid::forPanelWidth(384), (ModernTableGrid{2, 173}));
+  EXPECT_EQ(ModernTableGrid::forPanelWidth(385).columns, 3);
+  EXPECT_EQ(ModernTableGrid::forPanelWidth(562).columns, 3);
+  EXPECT_EQ(ModernTableGrid::forPanelWidth(563), (ModernTableGrid{4, 126.25}));
+  // Narrower than its own padding, the panel still has a column.
+  EXPECT_EQ(ModernTableGrid::forPanelWidth(20).columns, 1);
   // Within [min, max], the maximum never above the window less 16, the minimum never above the maximum.
   EXPECT_DOUBLE_EQ(modernSidePanelWidth(480, 1280, 360, 720), 480);
   EXPECT_DOUBLE_EQ(modernSidePanelWidth(900, 1280, 360, 720), 720);
@@ -134,6 +181,10 @@
       {"seated without a draft", tableOf("4", QStringLiteral("  SEATED ")), false, true, false, false, false},
       {"occupied with a draft", tableOf("5", QStringLiteral("occupied"), QStringLiteral("78")), false, true, true, true,
        true},
+      // Without a raw status the table's own status decides; a busy word counts inside another word too.
+      {"no raw status", tableOf("6", std::nullopt), true, false, false, false, false},
+      {"no raw status, with a draft", tableOf("7", std::nullopt, QStringLiteral("79")), false, true, true, true, true},
+      {"unoccupied", tableOf("8", QStringLiteral("unoccupied")), false, true, false, false, false},
   };
   QList<PosTable> board;
   for (const Case& c : cases) board << c.table;
@@ -143,9 +194,26 @@
     return out;
   };
   // The order of the board is kept by every filter, as the lists are compared in sequence.
-  EXPECT_EQ(ids(filterTables(board, TableFilter::all)), (QStringList{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(ids(filterTables(board, TableFilter::free)), (QStringList{"1", "2"}));
-  EXPECT_EQ(ids(filterTables(board, TableFilter::occupied)), (QStringList{"2", "4", "5"}));
+  EXPECT_EQ(ids(filterTables(board, TableFilter::all)), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(ids(filterTables(board, TableFilter::free)), (QStringList{"1", "2", "6"}));
+  EXPECT_EQ(ids(filterTables(board, TableFilter::occupied)), (QStringList{"2", "4", "5", "7", "8"}));
+  EXPECT_TRUE(filterTables({}, TableFilter::free).isEmpty());
+  // The same kinds a hundred times over, numbered anew: a long board loses no table and no order.
+  QList<PosTable> longBoard;
+  QStringList longFree;
+  QStringList longOccupied;
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    for (const Case& c : cases) {
+      PosTable table = c.table;
+      table.id = QString::number(longBoard.size());
+      if (c.free) longFree << table.id;
+      if (c.occupied) longOccupied << table.id;
+      longBoard << table;
+    }
+  }
+  EXPECT_EQ(ids(filterTables(longBoard, TableFilter::all)), ids(longBoard));
+  EXPECT_EQ(ids(filterTables(longBoard, TableFilter::free)), longFree);
+  EXPECT_EQ(ids(filterTables(longBoard, TableFilter::occupied)), longOccupied);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableTileFacts classic = TableTileFacts::classic(c.table);
@@ -320,6 +388,33 @@
   EXPECT_EQ(names(filterCustomers(list, QStringLiteral("سار"))), QStringList{QStringLiteral("سارة")});
   // What the back end answered for a query but does not hold the query stays out.
   EXPECT_TRUE(filterCustomers(list, QStringLiteral("zzz")).isEmpty());
+
+  // A long list: a 7 right after the word finds 7, 70 to 79 and 700 to 799, in the list's order, by
+  // the name as by the card.
+  QList<MgmtCustomer> many;
+  for (int i = 0; i < 1000; ++i) {
+    MgmtCustomer c = customerOf("", "");
+    c.id = QStringLiteral("id%1").arg(i);
+    c.name = QStringLiteral("Guest %1").arg(i);
+    c.loyaltyCard = QStringLiteral("LC-%1").arg(i);
+    many << c;
+  }
+  QStringList sevens{QStringLiteral("Guest 7")};
+  for (int i = 70; i < 80; ++i) sevens << QStringLiteral("Guest %1").arg(i);
+  for (int i = 700; i < 800; ++i) sevens << QStringLiteral("Guest %1").arg(i);
+  EXPECT_EQ(names(filterCustomers(many, QStringLiteral("GUEST 7"))), sevens);
+  EXPECT_EQ(names(filterCustomers(many, QStringLiteral("lc-7"))), sevens);
+  // Typed letter by letter, filtering what is left gives the same as filtering the whole list.
+  const QString word = QStringLiteral("guest 77");
+  QList<MgmtCustomer> left = many;
+  for (int length = 1; length <= word.size(); ++length) {
+    left = filterCustomers(left, word.left(length));
+    EXPECT_EQ(names(left), names(filterCustomers(many, word.left(length))));
+  }
+  EXPECT_EQ(left.size(), 11);  // 77 and 770 to 779
+  // The id is not searched, and no match runs from one text into the next.
+  EXPECT_TRUE(filterCustomers(many, QStringLiteral("id7")).isEmpty());
+  EXPECT_TRUE(filterCustomers(many, QStringLiteral("7lc")).isEmpty());
 }
 
 // When both customers have an id, it alone decides: the same id matches despite another name, and
